`quorix settings` prints every setting as a `KEY true` or `KEY false` line, but it cannot take such lines back. To restore a saved listing, a user must run the command once per setting, and a typo in a later one leaves the earlier ones already changed.

Add `quorix settings --from FILE`, which sets what the lines of FILE say, in the form the listing prints. A wrong line must be reported with its number before any setting changes. An unreadable file, a file without settings, and `--from` combined with KEY must be refused. The existing forms keep their behaviour and messages.

The command has two forms today. With no KEY it prints each setting as "key true" or "key false", and with KEY and VALUE it sets exactly one setting. The output of the first form is already a complete record of the settings, but the command has no way to read that record. Someone who saves the listing before experimenting has to split it up by hand and run the second form once for each line.

Doing it line by line is also unsafe in a small way. Each run checks only its own arguments, sends the setter and asks the store whether the save succeeded. If the second of two runs has a misspelt value, the first one has already taken effect, and the settings end up as a mixture of the old and the saved state. A single run that sees all the lines can check them all first.

The obstacle is in `changeSetting`, which does three jobs in one body. It validates the two words, it turns a problem into a usage error through `usageError`, and it talks to the store. A file needs the first and the third, but not the second. A bad line in a file is not a misuse of the command line, so printing the command's usage for it would send the reader to the wrong place.

I therefore separate the jobs. `parseChange` takes a key and a value, fills in a `Change`, and returns the text of the problem, or an empty string when there is none. `applyChange` takes a checked `Change` and does the store work. `changeSetting` remains as the command-line form: it calls the first, passes any problem to `usageError`, and otherwise calls the second. The rules about keys and values thus exist once, and a line in a file is judged exactly as the arguments are.

The distinction between an absent value and an empty one has to survive this. The present code asks `valueOption->count()`, so `quorix settings quorix_mapview_retrieveaddress` gives "no value for quorix_mapview_retrieveaddress (true or false)", while the same command with an empty string as VALUE gives "'' is not a value for quorix_mapview_retrieveaddress (true or false)". I pass the value as a pointer that is null when it was not given. Both inputs then produce the same two texts as now, and the checks run in the same order: unknown key first, then missing value, then wrong word.

For the new form I choose an option and not more positional arguments. Accepting KEY VALUE KEY VALUE would also set several settings at once, but it would change how surplus arguments are treated, and it would still leave the user to convert the saved lines. A bare file name in the KEY position would be ambiguous with a misspelt key. `--from FILE` conflicts with nothing that is accepted now, and it reads the listing as it stands.

If KEY is given together with `--from`, the request is contradictory, so `loadSettings` refuses it with a usage error before it opens the file. The parser could probably enforce this through an exclusion between the options, but the wording would then be the parser's own. The other argument errors of this command go through `usageError` with a message written here, and I keep to that.

The file is read with `std::getline`, and each line is split on whitespace by a `std::istringstream`. This accepts the single space that the listing prints, as well as extra spaces and a trailing carriage return from a file edited elsewhere. A blank line is skipped but still counted, because the loop increments its number on `continue` too, so the number in a message matches what an editor displays. A third word on a line is an error, since ignoring it could hide two lines that were joined by mistake.

Take a file `saved.txt` whose first line is `quorix_mapview_retrieveaddress false` and whose second is `quorix_mapsapp_querylocation TRUE`. Today those are two commands: the first turns the setting off, and the second is refused because only the exact words are accepted. Under the new code, `quorix settings --from saved.txt` prints "quorix: saved.txt:2: 'TRUE' is not a value for quorix_mapsapp_querylocation (true or false)" and returns `ExitFailure`. Nothing has been sent to the store at that point, because the loop that calls `applyChange` starts only after every line has passed. With `true` on the second line, both setters are sent in file order and the command returns `ExitSuccess`.

An empty file deserves an error and not a silent success. It is easily produced: redirecting the listing while the library is missing leaves a file with no lines in it. Restoring from that file would appear to work while doing nothing. The same check also tests `file.bad()`, so a read that breaks off halfway does not apply the part that happened to arrive. A file that cannot be opened gets its own message with the reason from `errno`, since a wrong path is the most likely mistake.

Checking everything first does not make the writes atomic. The store takes one setter at a time, and each is followed by the `lastSaveSucceeded` question. If a save fails partway through, `loadSettings` stops there and returns the failure, so the earlier settings stay changed. Undoing them would mean more writes to a store that has just failed to save, so I prefer to stop with the existing message. A key that appears twice in the file is applied twice, and the later line wins.

`applyChange` fetches the store itself, as the present function does, so the file form fetches it once per setting. With a handful of settings this costs nothing worth avoiding, and it keeps the single-setting path as it is. When the library is missing, the loop stops at the first change, so `settingsStore` is called once and its message is not repeated.

Two comments become false and need mending. The one at the top speaks of "both forms", and there are now three. The one in `findSetting` says that `changeSetting` turns a null result into a usage error, whereas `parseChange` now turns it into a message that each caller presents in its own way.

Tests should pin down the round trip first: save the listing, change a setting, load the file, and compare a new listing with the saved one. Next comes a file with a good first line and a bad second line, with a check that the first setting is unchanged and that the message carries the number 2. Further cases are a key without a value, a third word, a blank line before a wrong one, an empty file, a missing path, and `--from` together with KEY, which should return `ExitUsage`. The three argument messages of the KEY and VALUE form should be checked word for word, because their code moves.

@@ -1,9 +1,10 @@
 /*
  * Implements `quorix settings`. With no KEY, it prints each setting as "key true" or "key false"
  * in table order. With KEY and VALUE, it sets that one setting on the library's shared Quorix
- * store. Keys map to selector names on the store, which are sent through objc::send. The store is
- * reached only by class name, so when the library is missing, both forms end with a message. The
- * arguments are checked before the store is touched.
+ * store. With --from FILE, it sets what the lines of FILE say, in the form that the listing prints.
+ * Keys map to selector names on the store, which are sent through objc::send. The store is reached
+ * only by class name, so when the library is missing, every form ends with a message. The arguments
+ * and the lines of FILE are checked before the store is touched.
  */
 #include "cli/SettingsCommand.h"
 
@@ -14,9 +15,13 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 namespace quorix::cli {
 
@@ -33,6 +38,12 @@
     const char* setter;
 };
 
+// A setting and the value it is to take, both already checked.
+struct Change {
+    const Setting* setting = nullptr;
+    bool value = false;
+};
+
 // In the order they are listed.
 constexpr std::array kSettings {
     Setting { "quorix_mapview_retrieveaddress", "mapViewRetrieveAddressEnabled", "setMapViewRetrieveAddressEnabled:" },
@@ -54,7 +65,7 @@
         if (setting.key == key)
             return &setting;
     }
-    // Null for a key not in the table, which changeSetting turns into a usage error.
+    // Null for a key not in the table, which parseChange turns into an error message.
     return nullptr;
 }
 
@@ -64,6 +75,8 @@
     // The options are kept so that count() can tell an absent argument from one given empty.
     CLI::Option* keyOption = nullptr;
     CLI::Option* valueOption = nullptr;
+    std::string from;
+    CLI::Option* fromOption = nullptr;
 };
 
 int listSettings(std::ostream& out, std::ostream& err)
@@ -76,24 +89,29 @@
     return ExitSuccess;
 }
 
-int changeSetting(const CLI::App& command, const Arguments& arguments, std::ostream& err)
-{
-    const Setting* setting = findSetting(arguments.key);
-    if (!setting)
-        return usageError(command, "unknown setting '" + arguments.key + "'", err);
+// Fills in `change` from its two words and returns an empty text, or returns what is wrong with
+// them. A null `value` is one that was not given.
+std::string parseChange(const std::string& key, const std::string* value, Change& change)
+{
+    change.setting = findSetting(key);
+    if (!change.setting)
+        return "unknown setting '" + key + "'";
     // A key without a value is an error, not a request to show that one setting.
-    if (arguments.valueOption->count() == 0)
-        return usageError(command, "no value for " + arguments.key + " (true or false)", err);
+    if (!value)
+        return "no value for " + key + " (true or false)";
     // Only the exact words are accepted, so "TRUE" or "1" is refused.
-    if (arguments.value != "true" && arguments.value != "false")
-        return usageError(command, "'" + arguments.value + "' is not a value for " + arguments.key + " (true or false)", err);
-
+    if (*value != "true" && *value != "false")
+        return "'" + *value + "' is not a value for " + key + " (true or false)";
+    change.value = *value == "true";
+    return {};
+}
+
+int applyChange(const Change& change, std::ostream& err)
+{
     NSObject* store = settingsStore(err);
     if (!store)
         return ExitFailure;
-    // The bool is true only for the word "true", since the value has already been checked to be
-    // one of the two words.
-    objc::send(store, setting->setter, arguments.value == "true");
+    objc::send(store, change.setting->setter, change.value);
     // Whether the change was saved is asked of the store after the setter; lastSaveError is taken
     // as an errno value and given to strerror.
     if (!objc::send<bool>(store, "lastSaveSucceeded")) {
@@ -107,6 +125,56 @@
     return ExitSuccess;
 }
 
+int changeSetting(const CLI::App& command, const Arguments& arguments, std::ostream& err)
+{
+    Change change;
+    const std::string* value = arguments.valueOption->count() == 0 ? nullptr : &arguments.value;
+    const std::string problem = parseChange(arguments.key, value, change);
+    if (!problem.empty())
+        return usageError(command, problem, err);
+    return applyChange(change, err);
+}
+
+// Sets what the lines of a file say. Every line is checked before the first setting changes.
+int loadSettings(const CLI::App& command, const Arguments& arguments, std::ostream& err)
+{
+    if (arguments.keyOption->count() != 0)
+        return usageError(command, "--from takes no KEY", err);
+    std::ifstream file(arguments.from);
+    if (!file) {
+        err << "quorix: cannot read " << arguments.from << ": " << std::strerror(errno) << '\n';
+        return ExitFailure;
+    }
+    std::vector<Change> changes;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string key;
+        std::string value;
+        std::string extra;
+        // A blank line is skipped, but it counts in the line numbers.
+        if (!(words >> key))
+            continue;
+        std::string problem = parseChange(key, words >> value ? &value : nullptr, changes.emplace_back());
+        if (problem.empty() && words >> extra)
+            problem = "unexpected '" + extra + "' after the value";
+        if (!problem.empty()) {
+            err << "quorix: " << arguments.from << ':' << number << ": " << problem << '\n';
+            return ExitFailure;
+        }
+    }
+    // A listing that failed leaves an empty file; loading it must not look like a success.
+    if (file.bad() || changes.empty()) {
+        err << "quorix: cannot read settings from " << arguments.from << '\n';
+        return ExitFailure;
+    }
+    for (const auto& change : changes) {
+        if (const int status = applyChange(change, err); status != ExitSuccess)
+            return status;
+    }
+    return ExitSuccess;
+}
+
 } // namespace
 
 Command addSettingsCommand(CLI::App& app)
@@ -118,8 +186,13 @@
     arguments->keyOption = command->add_option("KEY", arguments->key,
         "quorix_mapview_retrieveaddress, quorix_mapsapp_querylocation or quorix_stamp_enabled");
     arguments->valueOption = command->add_option("VALUE", arguments->value, "true or false");
+    arguments->fromOption = command->add_option("--from", arguments->from,
+        "Set what the lines of this file say, in the form that the listing prints");
+    arguments->fromOption->type_name("FILE");
 
     return Command { command, [command, arguments](std::ostream& out, std::ostream& err) {
+                        if (arguments->fromOption->count() != 0)
+                            return loadSettings(*command, *arguments, err);
                         // With KEY given, a change is attempted even if VALUE is missing, so that
                         // changeSetting can report it.
                         if (arguments->keyOption->count() == 0)
